The media cache can lose track of what it downloads. A copy is filed under whatever extension the URL ends in, in the URL's own case, but the lookup knows only five lower-case extensions. A ".webp", ".mov" or ".JPG" copy is therefore fetched again each time and never reused. Newly cached media should always be found by a later lookup. When the URL names no usual media extension, a recognised content type in the reply should decide the file's name. Downloading an event again in another format should also replace its older copy, so that the lookup does not return outdated media.

The cache has a writing side and a reading side, and they do not agree on file names. cacheRemoteMedia builds the name from the event id and cachedMediaExtension(parsed), which returns whatever follows the last dot of the URL's last path segment, as long as it is made of letters and digits. cachedPath tries only the entries of lookupExtensions, which are ".jpg", ".jpeg", ".png", ".mp4" and ".bin". Any other extension can be written but is never looked for.

Take event "evt-7" with a URL whose path is "/media/Clip.MOV". Today the copy is saved as "evt-7.MOV". A later cachedPath call tries "evt-7.jpg", "evt-7.jpeg", "evt-7.png", "evt-7.mp4" and "evt-7.bin", finds none of them and returns std::nullopt. The recordings panel controller asks cachedPath and also calls cacheRemoteMedia, so the clip is probably downloaded again each time it is opened, although it is already on disk.

Letter case causes the same miss for a common format. A path ending in ".JPG" gives a file with that spelling, and on a case-sensitive file system the lookup for ".jpg" does not match it. Extending lookupExtensions alone would therefore not be enough, because the name has to be normalised when it is written.

There are two ways to close the gap: search the folder for any file that starts with the event id, or restrict the names that get written. A folder search needs a listing of files, and appfiles offers only listDirectories, so I would have to read the directory on the calling thread or build my own hand-over to a worker. It would also need care with ids that contain dots. Restricting the names keeps the lookup a short series of appfiles::exists calls, so I choose that.

The core is a table, mediaFormats, that pairs each known extension with its content type. knownExtension lower-cases the extension from the URL and accepts it only if it is in the table. Everything else is saved as ".bin", which the lookup already tries. So whatever cacheRemoteMedia writes has an extension that searchedExtensions returns, and both sides rest on the same table.

I leave lookupExtensions itself as it is, because it is a public member and its order decides which copy wins. searchedExtensions starts with that list and appends the table's remaining extensions. An event that has one of the five old extensions on disk gets the same answer as before. Only a lookup that would have ended in std::nullopt goes on to the further names.

Saving every unfamiliar extension as ".bin" would lose information if I stopped there. A URL ending in "/latest" or "/snapshot.cgi" says nothing useful about the media, but the server normally does. HttpResponse carries the reply's headers, so when the URL gives no known extension I read Content-Type and match it against the same table. This relies on the headers being filled in for a reply streamed to a file. The HttpRequest documentation says only that rawBody stays empty in that case, so they probably are.

The type is known only once the reply has come, while request.saveTo has to be set before. The download therefore goes to the ".bin" name first and is moved with appfiles::rename afterwards. For event "evt-8" with the path "/latest" and a reply typed "image/jpeg; charset=binary", the present code leaves "evt-8.bin". The new code cuts the parameters, matches "image/jpeg", moves the file and returns the path ending in "evt-8.jpg". With an unrecognised or missing type, the file stays "evt-8.bin" and is still found.

An extension from the URL that the table knows wins over the header. Such URLs keep the name they have today apart from letter case, and a server that labels everything as a generic binary type does no harm. For the "Clip.MOV" example the result becomes "evt-7.mov", and cachedPath reaches it after the five original names and the table's still image formats.

A related problem appears when an event is downloaded a second time in another format. If "evt-9.jpg" exists and a ".mp4" is then fetched, both files remain, and the lookup returns the ".jpg" because it comes first. The header promises that cacheRemoteMedia replaces an earlier copy, and today that holds only when the extension happens to be the same. Once the new file is in place, removeOtherCopies deletes the event's files under the other searched extensions.

The order of the steps matters here. Cleanup runs only after http->send has succeeded and any rename is done, so a failed download or a refused size throws before an older copy in another format is touched. I also check appfiles::exists before appfiles::remove, because remove would delete a directory with all its content, while exists is true only for a file.

If an old copy cannot be deleted, for instance because a viewer holds it open on Windows, the new download is still complete. I catch FileSystemException per file and carry on, because failing the whole call over a leftover would withhold a good path from the caller. The price is that the leftover may still win a later lookup, as it does today. A failing rename, in contrast, is passed on, and the ".bin" file is then still there for the next lookup.

cachedMediaExtension keeps its results, including the original case, because it is public and answers what the URL itself names. Its two fallback returns only take the shared unknownExtension constant. Files already on disk under names such as "evt-7.MOV" are not migrated. On a case-sensitive file system they stay unfound, and the medium is downloaded once more under the new name. Trying capital spellings too would be risky in the cleanup, since on a case-insensitive file system "evt-7.MOV" is the very file that was just saved.

Tests should pin the round trip: caching a ".webp" and an upper-case ".JPG" URL, then expecting cachedPath to return the path that cacheRemoteMedia gave. Further cases are a URL without an extension with a known and with an unknown Content-Type, and an event cached first as ".jpg" and then as ".mp4", where only the ".mp4" remains. One more should check that a failed second download leaves the first copy in place. A miss now costs up to fifteen existence checks instead of five, which is small beside a download.

@@ -1,10 +1,11 @@
 /*
  * Picks camera events out of an event list, words them for display and keeps local copies of their
- * media on disk. The free functions hold the rules for matching, sorting and naming and touch
- * neither network nor disk. The cache class builds each path from the folder its root callback
- * gives, the camera id and the event id, and both ids must pass isSafeCacheComponent before they
- * become part of a path. Its methods are coroutines that copy what they need from the object
- * before a long wait.
+ * media on disk. The public free functions hold the rules for matching, sorting and naming and
+ * touch neither network nor disk. The cache class builds each path from the folder its root
+ * callback gives, the camera id and the event id, and both ids must pass isSafeCacheComponent
+ * before they become part of a path. A copy is only ever written under an extension that the
+ * lookup tries, and a new copy takes the place of the event's older ones. The methods are
+ * coroutines that copy what they need from the object before a long wait.
  */
 #include "modules/resources/detail/camera_timeline.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/active_context.h"
 #include "core/storage/app_files_io.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -22,6 +24,36 @@
 namespace kestrune {
 
 namespace {
+
+// One kind of media the cache files under its own extension.
+struct MediaFormat
+{
+    const char *extension;
+    const char *contentType;
+};
+
+// Both sides of the cache read this table: a download takes its extension from here, and the
+// lookup tries every extension in it. Where two rows share a content type, the first one names
+// the file, so "image/jpeg" gives ".jpg".
+constexpr MediaFormat mediaFormats[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".avif", "image/avif"},
+    {".heic", "image/heic"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/x-m4v"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".avi", "video/x-msvideo"},
+};
+
+// Names a copy whose format is not known; lookupExtensions holds it too.
+constexpr QLatin1String unknownExtension(".bin");
 
 // The name table starts at 0 and months at 1, so month 3 and day 5 read names[2] and give "Mar 5".
 // The time is made local first, so an event close to midnight UTC can show the neighbouring day.
@@ -33,6 +65,43 @@
     return QLatin1String(names[f.month - 1]) + QLatin1Char(' ') + QString::number(f.day);
 }
 
+// The table's spelling of an extension, so ".JPG" gives ".jpg"; none when the table lacks it.
+std::optional<QString> knownExtension(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const MediaFormat &format : mediaFormats) {
+        if (lower == QLatin1String(format.extension))
+            return lower;
+    }
+    return std::nullopt;
+}
+
+// The extension for a Content-Type header; none when it is empty or not in the table.
+std::optional<QString> extensionForContentType(const QByteArray &header)
+{
+    // Parameters follow a semicolon, as in "image/jpeg; charset=binary", and the type itself may
+    // be written in any case.
+    const QByteArray type = header.split(';').first().trimmed().toLower();
+    for (const MediaFormat &format : mediaFormats) {
+        if (type == format.contentType)
+            return QString(QLatin1String(format.extension));
+    }
+    return std::nullopt;
+}
+
+// Every extension a copy may have, in the order they are tried. The public list leads, so its
+// preference among several copies holds; the rest of the table follows.
+QStringList searchedExtensions()
+{
+    QStringList extensions = CameraTimelineCache::lookupExtensions;
+    for (const MediaFormat &format : mediaFormats) {
+        const QString extension = QLatin1String(format.extension);
+        if (!extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // The throwing form of isSafeCacheComponent, for callers that cannot go on without a usable id;
 // `what` only words the message.
 void checkId(const QString &id, const char *what)
@@ -40,6 +109,27 @@
     if (!isSafeCacheComponent(id))
         throw ArgumentError(
             QStringLiteral("Invalid %1 id for the media cache: %2").arg(QLatin1String(what), id));
+}
+
+// Deletes the event's copies under every searched extension but `kept`. Without this an older
+// ".jpg" would still be found before a newer ".mp4".
+QCoro::Task<> removeOtherCopies(QString folder, QString eventId, QString kept)
+{
+    const QStringList extensions = searchedExtensions();
+    for (const QString &extension : extensions) {
+        if (extension == kept)
+            continue;
+        const QString path = QDir(folder).filePath(eventId + extension);
+        try {
+            // Asked first because remove would also take a directory of that name.
+            const bool found = co_await appfiles::exists(path);
+            if (found)
+                co_await appfiles::remove(path);
+        } catch (const FileSystemException &) {
+            // The new copy is complete; an old one that cannot be deleted, such as a file still
+            // open in a viewer, does not make the download a failure.
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +211,8 @@
 
 QString cachedMediaExtension(const QUrl &url)
 {
+    // This is the extension the URL itself names, in its own case; cacheRemoteMedia files a copy
+    // under it only when mediaFormats knows it.
     // Only the path counts, so a dot in the host or the query is never taken for an extension. A
     // last segment "a.b.mp4" gives ".mp4".
     const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -129,12 +221,12 @@
     // A value of -1 means no dot and 0 a name such as ".jpg" that is nothing but an extension; a
     // dot in last place, as in "clip.", leaves nothing after it.
     if (dot <= 0 || dot == name.size() - 1)
-        return QStringLiteral(".bin");
+        return unknownExtension;
     const QString extension = name.mid(dot);
     // Only a plain extension: anything else would change the file's name on disk.
     for (const QChar c : extension.mid(1)) {
         if (!c.isLetterOrNumber())
-            return QStringLiteral(".bin");
+            return unknownExtension;
     }
     return extension;
 }
@@ -148,8 +240,8 @@
            !id.contains(QChar(0));
 }
 
-// cachedPath tries these in order: if an event has both a ".jpg" and a ".mp4" copy, the ".jpg" is
-// returned.
+// cachedPath tries these first and in order: if an event has both a ".jpg" and a ".mp4" copy, the
+// ".jpg" is returned. The other extensions of mediaFormats come after them.
 const QStringList CameraTimelineCache::lookupExtensions = {
     QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".mp4"),
     QStringLiteral(".bin")};
@@ -180,7 +272,8 @@
     if (!isSafeCacheComponent(eventId) || !isSafeCacheComponent(cameraId))
         co_return std::nullopt;
     const QString folder = co_await dirFor(cameraId);
-    for (const QString &extension : lookupExtensions) {
+    const QStringList extensions = searchedExtensions();
+    for (const QString &extension : extensions) {
         const QString path = QDir(folder).filePath(eventId + extension);
         const bool found = co_await appfiles::exists(path);
         if (found)
@@ -204,7 +297,11 @@
         throw ArgumentError(QStringLiteral("Unsupported media URL scheme: ") + scheme);
     if (!parsed.isValid() || parsed.host().isEmpty())
         throw FormatException(QStringLiteral("Invalid media URL: ") + url);
-    const QString file = QDir(folder).filePath(eventId + cachedMediaExtension(parsed));
+    // An extension the lookup does not try would hide the copy from it, so a name such as
+    // "latest.cgi" counts as telling nothing.
+    const std::optional<QString> named = knownExtension(cachedMediaExtension(parsed));
+    QString extension = named.value_or(QString(unknownExtension));
+    QString file = QDir(folder).filePath(eventId + extension);
     HttpRequest request;
     request.url = parsed.toString(QUrl::FullyEncoded);
     request.saveTo = file;
@@ -215,7 +312,22 @@
     // A local copy of the shared pointer keeps the client alive until the transfer ends, whatever
     // happens to the cache object.
     const auto http = m_http;
-    co_await http->send(request);
+    const HttpResponse response = co_await http->send(request);
+    if (!named) {
+        // The type is known only now, after the body went to the ".bin" name, so the finished
+        // file is moved. With an unknown type it stays where it is and is still found there.
+        const std::optional<QString> typed =
+            extensionForContentType(response.header("Content-Type"));
+        if (typed) {
+            extension = *typed;
+            const QString typedFile = QDir(folder).filePath(eventId + extension);
+            co_await appfiles::rename(file, typedFile);
+            file = typedFile;
+        }
+    }
+    // Only after the new copy is in place: a failed download has thrown above and leaves the
+    // older copies alone.
+    co_await removeOtherCopies(folder, eventId, extension);
     co_return file;
 }
 
